An unfiltered run of the probe benchmark exits with status 0 even when one of its three benchmarks gives no time, or when a call fails in the calls taken in turn. A script then takes an incomplete comparison for a good one. Such a run should name any benchmark without a time on standard error and exit with status 1. Filtered runs should keep their exit status.

PrintCallsInTurn returns void. When RunCallsInTurn gives false because a call failed, the function simply returns, and main goes on to FreeLibrary, agent.Stop() and return 0. RunCallsInTurn says on standard output why it stopped, so a person at the terminal can notice, but a script that checks the exit status cannot. A benchmark that yields no figure has the same problem: RatioReporter::Time gives 0 when a benchmark did not run, and main never turns that into a failure. A benchmark stopped by SkipWithError probably ends up the same way, though how the reporter treats such runs still has to be checked.

I make PrintCallsInTurn return a bool, and main keeps a complete flag that decides the exit status. Returning straight from main on the first failure would be shorter, but it would skip FreeLibrary and agent.Stop(), and it would hide a second failure. With the flag, the clean-up stays on one path and the calls in turn still run when a benchmark has no time. The missing times are checked by name, because the useful message is which of the three benchmarks is absent. That message goes to standard error with the probe_bench prefix, as StartAgent and LoadProbe already do for their failures.

The edge case to respect is --benchmark_filter. RunBenchmarks returns 0 rounds for a filtered run, and there a missing time is what the user asked for. Both checks therefore sit under rounds > 0, and a filtered run still exits with 0.

Take a run of 7 rounds in which Time("BM_NetSnmpSessionGet") is 0. Today it exits with 0; afterwards it prints "probe_bench: BM_NetSnmpSessionGet gave no time" and exits with 1. If all three times are positive but the agent stops answering during the calls in turn, the status likewise goes from 0 to 1. A check should pin down both cases, as well as a complete run and a filtered run, which both end with 0.

@@ -65,8 +65,8 @@
 }
 
 // The three again, calls of each in turn, round after round: what each adds above the floor,
-// measured without the drift of the machine between benchmarks.
-void PrintCallsInTurn(int rounds) {
+// measured without the drift of the machine between benchmarks. False when a call failed.
+bool PrintCallsInTurn(int rounds) {
     constexpr int kTurns = 100;
     constexpr int kCallsPerTurn = 20;
     ServerProbeInfo info{};
@@ -94,11 +94,12 @@
     benchsupport::InterleavedRounds turns;
     const std::string each = std::to_string(kCallsPerTurn) + " calls of each";
     if (!benchsupport::RunCallsInTurn(turns, contenders, rounds, kTurns, each.c_str()))
-        return;
+        return false;
     using benchsupport::CallCost;
     benchsupport::PrintAboveFloorInTurn(turns, "wall", &CallCost::wall, 1.0, 0.5);
     benchsupport::PrintAboveFloorInTurn(turns, "CPU of the calling thread", &CallCost::cpu, 1.0,
                                         0.5);
+    return true;
 }
 
 BENCHMARK(BM_ZENTIsMyType)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
@@ -154,9 +155,20 @@
                                                      "BM_NetSnmpSessionGet", "BM_BareOpenGetClose"),
                                       1.0, "us", 0.5);
     }
-    if (rounds > 0)
-        PrintCallsInTurn(rounds);
+    // A run without a filter owes every figure; a filtered one (0 rounds) may lack some.
+    bool complete = true;
+    if (rounds > 0) {
+        for (const char* name :
+             {"BM_ZENTIsMyType", "BM_NetSnmpSessionGet", "BM_BareOpenGetClose"}) {
+            if (reporter.Time(name) <= 0) {
+                std::fprintf(stderr, "probe_bench: %s gave no time\n", name);
+                complete = false;
+            }
+        }
+        if (!PrintCallsInTurn(rounds))
+            complete = false;
+    }
     FreeLibrary(plugin);
     agent.Stop();
-    return 0;
+    return complete ? 0 : 1;
 }
